The natural name order contradicts itself when numbers have leading zeros: "a001" sorts before "a1bxx", "a1bxx" before "a1c", and "a1c" before "a001", so a listing can depend on the order in which entries arrive. Numbers written in digits other than ASCII are also misplaced, because they are not compared by value: an Arabic-Indic three lands after "10".

Make the order consistent for any set of names. Numbers should compare by value in every script, with leading zeros ignored, and should take the same place relative to letters. A name that ends where another continues comes first. Plain ASCII names without leading zeros must keep their present order.

`naturalLess` promises a case-insensitive order in which runs of decimal digits compare by value. `walkFolder` uses it for `WalkOrder::Natural`, and the tree listing uses it as a comparator too. A comparator for sorting has to be transitive, and this one is not, even for plain ASCII names.

The cause is the tail of the function. The loop walks both names together and treats two digit runs as equal when they match after `stripZeros`. When one name runs out, the code adds the remaining code points and compares `totalA` with `totalB`. Those totals include the leading zeros that the loop has just ignored, so a name can be longer only because of its zeros and still lose to a name that has further text.

Take "a001", "a1bxx" and "a1c". For "a001" against "a1bxx", the letter and the number match, then "a001" ends, and the totals are 4 and 5, so "a001" comes first. "a1bxx" comes before "a1c" because "b" is less than "c". For "a1c" against "a001" the totals are 3 and 4, so "a1c" comes first. That is a cycle, and no sorted sequence satisfies it.

The comment above the `std::stable_sort` call says that the order is total for ASCII digits and may fail only for mixed scripts. The three names above show that the first half is wrong. The stable sort does keep a bad comparator from running out of range, but the result still depends on the order in which the file system returns the entries.

The second weakness is in how digit runs are compared. `isNameDigit` accepts any Unicode decimal digit above Latin-1, but `stripZeros` removes only the ASCII "0", and the runs are then compared by byte length and by bytes. Within one script and without leading zeros this happens to work, provided the digits all have the same encoded length. Across scripts it does not.

For example, the Arabic-Indic three, U+0663, takes two bytes in UTF-8, D9 A3. Against "10" the byte lengths are equal, so the bytes decide, and 0x31 is less than 0xD9: ten sorts before three. Within that script, zero-three takes four bytes, because its zero is not stripped, and five takes two bytes, so three sorts after five.

To compare by value I need the value of each digit, and the calls already used from utf8proc give only the category. Unicode lays out the decimal digits of a script contiguously from zero to nine. Some sets touch, such as the mathematical digits, which fill U+1D7CE to U+1D7FF with five complete sets, but each set is still whole. So `digitValue` can step back to the start of the unbroken range and take the distance modulo ten. That costs at most a few dozen category lookups, and ASCII digits never reach that path. A hand-written table of zeros would be faster, but it would have to follow every Unicode update.

Comparing by value alone would introduce a new cycle. Arabic-Indic three would come before "10", "10" comes before "a" because 0x31 is less than 0x61, and "a" comes before U+0663 when a digit is compared with a letter by raw code point. A digit run therefore needs one fixed place among the other characters, whatever its script. I give every run the rank of "0". ASCII names see no difference, since no ASCII character lies between two ASCII digits: anything that sorts before or after "5" also does so for "0".

This suggests treating a name as a sequence of parts, where a part is either a whole digit run or one other code point. `readPart` returns the rank, the number of code points, the end, and the position and number of the digits after the leading zeros. `naturalLess` compares the ranks first and then the values. For a part that is not a number, the value is empty on both sides, so `compareValues` reports equality and the loop needs no separate branch for digits.

I don't convert a run to an integer, because file names can hold digit strings longer than any built-in type. `compareValues` compares the number of significant digits and then the digits one by one, so it has no length limit. A run of zeros has no significant digits and equals any other run of zeros. I also decided against building a normalized key for each name: it would make repeated comparisons cheaper, but `naturalLess` takes two views, and a key would allocate on every call.

In the tail, the name that ends while the other still has parts comes first. This is ordinary lexicographic order over the parts, and it is transitive because the order of single parts is. The code point count and the raw bytes are used only when both names end together, so they separate names that differ in zeros, letter case, digit script or invalid bytes. "a1" still precedes "a01", and "File" still precedes "file". The totals no longer need a scan of the rest of each name, since both names are fully consumed at that point.

With these rules "a001" precedes "a1bxx" and also "a1c", because it ends while they go on, and "a1bxx" still precedes "a1c". Arabic-Indic three has one significant digit and "10" has two, so three comes first. Zero-three in that script also has one significant digit, and 3 is less than 5. Some pairs change visibly: "a1b" goes before "a001" today and will go after it, and a number in another script will sort before "a" where it sorts after it today. ASCII names without leading zeros keep their order, because equal numbers there have equal lengths and a name that ends early is also the shorter one.

Since the order is now strict, the reason for `std::stable_sort` in `walkFolder` is gone, and its comment would be false. Two entries of one folder cannot share a name, and the byte comparison separates any two different names, so `std::sort` gives the same result for any input order. The byte order branch is not affected.

Tests should pin the three-name cycle in all its pairs, and sort the names from every starting permutation. They should also check Arabic-Indic three against "10" and against "a", leading zeros in that script, a mathematical digit from a later set so that the modulo is exercised, and numbers too long for 64 bits. The documented examples, file2 before file10, a1 before a01, File before file and b before B10, should stay as they are. I would also check that no existing case relies on the old placement of a shorter name with text after its number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <vector>
 
 #include "core/common/paths.h"
@@ -41,34 +42,16 @@
   return utf8proc_tolower(cp);
 }
 
-// "0" to "9" within Latin-1; any Unicode decimal digit above it.
-bool isNameDigit(int32_t cp) {
-  if (cp <= 0xFF) return cp >= '0' && cp <= '9';
-  return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
-}
-
-size_t codePointCount(std::string_view s, size_t from) {
-  size_t n = 0;
-  for (size_t i = from; i < s.size(); i += decodeAt(s, i).len) ++n;
-  return n;
-}
-
-// End of the digit run starting at pos, and how many code points it spans.
-size_t digitRunEnd(std::string_view s, size_t pos, size_t& count) {
-  count = 0;
-  while (pos < s.size()) {
-    const CodePoint c = decodeAt(s, pos);
-    if (!isNameDigit(c.cp)) break;
-    pos += c.len;
-    ++count;
-  }
-  return pos;
-}
-
-std::string_view stripZeros(std::string_view run) {
-  size_t k = 0;
-  while (k < run.size() && run[k] == '0') ++k;
-  return run.substr(k);
+// Value of a decimal digit, or -1 for any other code point: "0" to "9" within Latin-1, any
+// Unicode decimal digit above it. Unicode lays out the digits of a script from zero to nine
+// without gaps, and sets that touch each other are whole, so the distance from the start of the
+// unbroken range gives the value.
+int digitValue(int32_t cp) {
+  if (cp <= 0xFF) return cp >= '0' && cp <= '9' ? cp - '0' : -1;
+  if (utf8proc_category(cp) != UTF8PROC_CATEGORY_ND) return -1;
+  int32_t first = cp;
+  while (utf8proc_category(first - 1) == UTF8PROC_CATEGORY_ND) --first;
+  return (cp - first) % 10;
 }
 
 using DirItem = FolderEntry;
@@ -131,9 +114,9 @@
   std::vector<const DirItem*> order(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
   if (options.order == WalkOrder::Natural) {
-    // stable_sort: the order is total for ASCII digits but may not be transitive for mixed
-    // scripts of digits, and merging never leaves the range whatever the comparator says.
-    std::stable_sort(order.begin(), order.end(), [](const DirItem* x, const DirItem* y) {
+    // naturalLess is a strict order and no two entries of a folder share a name, so the result
+    // does not depend on the order the file system gives.
+    std::sort(order.begin(), order.end(), [](const DirItem* x, const DirItem* y) {
       return naturalLess(x->name, y->name);
     });
   } else {
@@ -203,41 +186,85 @@
   return "";
 }
 
+namespace {
+
+// What naturalLess compares in one step: a whole run of decimal digits, or one other code point.
+// Offsets are in bytes, counts in code points.
+struct NamePart {
+  // Place among all parts: the lower-cased code point, or "0" for a digit run of any script and
+  // value. No ASCII character lies between two ASCII digits, so one rank is enough for them.
+  int32_t rank;
+  size_t count;       // code points of the part, leading zeros included
+  size_t valueStart;  // first digit after the leading zeros; `end` when there is none
+  size_t valueCount;  // digits from valueStart on
+  size_t end;         // just past the part
+};
+
+NamePart readPart(std::string_view s, size_t pos) {
+  const CodePoint first = decodeAt(s, pos);
+  if (digitValue(first.cp) < 0) {
+    const size_t end = pos + first.len;
+    return {lowerCp(first.cp), 1, end, 0, end};
+  }
+  NamePart part{'0', 0, pos, 0, pos};
+  while (part.end < s.size()) {
+    const CodePoint c = decodeAt(s, part.end);
+    const int value = digitValue(c.cp);
+    if (value < 0) break;
+    part.end += c.len;
+    ++part.count;
+    if (value > 0 || part.valueCount > 0) {
+      ++part.valueCount;
+    } else {
+      part.valueStart = part.end;
+    }
+  }
+  return part;
+}
+
+// Compares two digit runs by value, at any length: without leading zeros the longer number is
+// the greater one, and equally long numbers differ at their first unequal digit. Parts that are
+// not digit runs have no value and come out equal.
+std::strong_ordering compareValues(std::string_view a, const NamePart& partA, std::string_view b,
+                                   const NamePart& partB) {
+  if (partA.valueCount != partB.valueCount) return partA.valueCount <=> partB.valueCount;
+  size_t i = partA.valueStart, j = partB.valueStart;
+  while (i < partA.end) {
+    const CodePoint ca = decodeAt(a, i);
+    const CodePoint cb = decodeAt(b, j);
+    const int valueA = digitValue(ca.cp);
+    const int valueB = digitValue(cb.cp);
+    if (valueA != valueB) return valueA <=> valueB;
+    i += ca.len;
+    j += cb.len;
+  }
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+// Lexicographic over the parts of the names, which keeps the order transitive; length and bytes
+// only separate names whose parts are all equal.
 bool naturalLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   size_t seenA = 0, seenB = 0;  // code points consumed on each side
   while (i < a.size() && j < b.size()) {
-    const CodePoint ca = decodeAt(a, i);
-    const CodePoint cb = decodeAt(b, j);
-    // Digits have no case, so the runs can be read from the names as they are.
-    if (isNameDigit(ca.cp) && isNameDigit(cb.cp)) {
-      size_t countA = 0, countB = 0;
-      const size_t endA = digitRunEnd(a, i, countA);
-      const size_t endB = digitRunEnd(b, j, countB);
-      const std::string_view runA = stripZeros(a.substr(i, endA - i));
-      const std::string_view runB = stripZeros(b.substr(j, endB - j));
-      if (runA.size() != runB.size()) return runA.size() < runB.size();
-      if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
-      seenA += countA;
-      seenB += countB;
-      continue;
-    }
-    const int32_t la = lowerCp(ca.cp);
-    const int32_t lb = lowerCp(cb.cp);
-    if (la != lb) return la < lb;
-    i += ca.len;
-    j += cb.len;
-    ++seenA;
-    ++seenB;
-  }
-  // Lower-casing maps one code point to one, so the counts of the names are those of their
-  // lower-cased forms.
-  const size_t totalA = seenA + codePointCount(a, i);
-  const size_t totalB = seenB + codePointCount(b, j);
-  if (totalA == totalB) return a < b;
-  return totalA < totalB;
+    const NamePart partA = readPart(a, i);
+    const NamePart partB = readPart(b, j);
+    if (partA.rank != partB.rank) return partA.rank < partB.rank;
+    const auto byValue = compareValues(a, partA, b, partB);
+    if (std::is_neq(byValue)) return std::is_lt(byValue);
+    i = partA.end;
+    j = partB.end;
+    seenA += partA.count;
+    seenB += partB.count;
+  }
+  // The name that ends while the other goes on comes first, however many leading zeros it has:
+  // comparing lengths here would put "a1c" before "a001" but "a001" before "a1bxx".
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Both names are consumed, so the counts are their full lengths in code points.
+  if (seenA != seenB) return seenA < seenB;
+  return a < b;
 }
 
 bool walkProject(const std::string& root, const WalkOptions& options,
